The PluginHost tests leave several promises of the host unchecked. No test shows that a host destroyed with an add-on still loaded cleans it up, that a negative index is refused, that a failed single load leaves the host usable, or where the user's add-on folder lies when XDG_DATA_HOME is unset. The call log also carries over from one test to the next when the tests run in one process, so exact comparisons of the calls can fail for no real reason. Please cover these cases and let each test start with an empty log. Existing checks must stay.

The fixture's SetUp builds fLog from test::temp_root() plus "/calls.log" and puts that path into ORBEAT_TEST_LOG. temp_root() belongs to the process, not to the test, so two tests in one process get the same file. The file comment says the log is what proves the set of calls and their order, and that proof only holds if the log contains nothing but the current test's calls.

Today nothing in SetUp empties the file. Suppose the first test has run and its add-on has written the seven lines from "NewPlugin" to "unload", with "About" and "Prefs" among them. The test for unloading one add-on then runs in the same process and causes five lines of its own. Since the add-on appends, Calls() returns twelve lines, while the expected string has five, so the comparison fails although the host did nothing wrong. If the runner starts a process per test this stays hidden, and that is probably how the suite normally runs, but the tests should not depend on it. It matters more now, because I want to add further cases that compare the whole log.

I remove the file in SetUp with std::remove, before the variable is set. With the same two tests, the second one now reads only its own five lines. Removing the file fits better than truncating it, because Calls() is written for a log that does not exist until an add-on writes. std::remove fails when there is no file, which is the normal state for the first test, so I ignore its result. A separate log name per test would also work, but it would need a counter or the test's name for no extra benefit.

The first new case concerns the destructor. The first test calls UnloadAll itself and then relies on the destructor adding nothing, so its comparison does not show that the destructor does any work when add-ons remain. The header says that at the end the host calls Cleanup, deletes the plug-in and only then unloads the image. The new test loads the counting add-on in a block, lets the block end, and expects "NewPlugin", "Init", "Cleanup", "delete" and "unload" in that order. An empty destructor would leave the log at two lines, and a wrong order would show as a different string.

The second case concerns indexes out of range. About(1) is already expected to return false with one add-on loaded, but Prefs(1) is not checked beside it, so I add that line there. The header also promises an empty name, an image of -1 and false from Unload for an index out of range. These functions take a signed int32, so there are two ends to the range, and a bounds check that only compares against the count would let -1 through.

The new test therefore starts with an empty host, where index 0 is itself out of range: NameAt(0) must be empty, ImageAt(0) must be -1 and Unload(0) must be false. After one load it tries -1 and 1 with the same three functions. It also expects ImageAt(0) to differ from -1, because otherwise a function that always returns -1 would pass. I leave About and Prefs out of the negative part, since the header says nothing explicit about their index and I prefer to pin down what is documented.

After the refused calls, the count must still be 1 and NameAt(0) must still be "Counting". The log is compared once the host is gone, and it must hold a single clean life of the add-on. A refused Unload that reached the plug-in anyway would add a second "Cleanup" or disturb the order. I read the log only after the image is unloaded, as the existing tests do, so the test does not depend on whether the add-on flushes its output after each line.

The third case is Load on its own. LoadFolder is checked with a folder of mixed files, but a caller can also pass one path to Load and use the returned bool. The new test gives one host a path that does not exist, then the add-on without a factory, then the refusing one. It expects false and a count of 0 after each, and finally loads the counting add-on into that same host. That last step matters, because a half-filled entry left by a failure would push the good add-on away from index 0.

I do not check the text on standard error in that test. The header promises a message when an add-on is skipped, but whether Load or LoadFolder prints it is a detail I would have to check first.

The last case concerns the default data folder. The present lines set XDG_DATA_HOME to "/data" and expect "/data/orbeat/add-ons" as the second folder, and then the test ends with the variable still set. The header names ~/.local/share as the place when the variable is unset. I unset it and ask for the folders again, expecting two entries with the second one equal to temp_root() plus "/.local/share/orbeat/add-ons". The test home is documented as the process's HOME, so the expected path does not depend on the user's account.

That check fits into the existing folder test, because it continues the same sequence of environment settings, and it has the useful effect that "/data" no longer stays behind for later tests in the process. The build's own folder is still not compared, as its path depends on the build. Apart from this, the change needs only the cstdio header for std::remove and one more sentence in the file comment about the log.

@@ -2,8 +2,10 @@
  * Runs PluginHost against small test add-ons and checks what it calls, what it reports and which
  * folders it searches. The fixture names a log file in ORBEAT_TEST_LOG, the counting add-on
  * appends a line to it for each call, and Calls() reads the lines back, so one string comparison
- * proves both the set of calls and their order.
+ * proves both the set of calls and their order. The log starts empty in each test, also when
+ * several tests share one process.
  */
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,6 +21,9 @@
     void SetUp() override
     {
         fLog = test::temp_root() + "/calls.log";
+        // The folder belongs to the process, so an earlier test may have left its log there. The
+        // result is ignored, since there is usually no file to remove.
+        std::remove(fLog.c_str());
         setenv("ORBEAT_TEST_LOG", fLog.c_str(), 1);
     }
 
@@ -47,12 +52,23 @@
         EXPECT_TRUE(host.Prefs(0));
         // One add-on is loaded, so index 1 is the first one past the end.
         EXPECT_FALSE(host.About(1));
+        EXPECT_FALSE(host.Prefs(1));
         host.UnloadAll();
         EXPECT_EQ(host.Count(), 0);
     }
     // Compared after the block has ended, so a second clean-up in the host's destructor would add
     // lines and fail here.
     EXPECT_EQ(Calls(), "NewPlugin\nInit\nAbout\nPrefs\nCleanup\ndelete\nunload\n");
+}
+
+TEST_F(PluginHostTest, DestructorCleansUpAnAddOnStillLoaded)
+{
+    {
+        PluginHost host;
+        ASSERT_TRUE(host.Load(TEST_COUNTING_ADDON));
+        // No UnloadAll here: the end of the block has to do the whole clean-up.
+    }
+    EXPECT_EQ(Calls(), "NewPlugin\nInit\nCleanup\ndelete\nunload\n");
 }
 
 TEST_F(PluginHostTest, UnloadsOneAddOnWithCleanupDeleteAndUnload)
@@ -63,6 +79,29 @@
     EXPECT_TRUE(host.Unload(0));
     EXPECT_EQ(host.Count(), 0);
     EXPECT_FALSE(host.Unload(0));
+    EXPECT_EQ(Calls(), "NewPlugin\nInit\nCleanup\ndelete\nunload\n");
+}
+
+TEST_F(PluginHostTest, RefusesIndexesOutOfRangeAndKeepsTheAddOn)
+{
+    {
+        PluginHost host;
+        // Nothing is loaded yet, so even index 0 is out of range.
+        EXPECT_EQ(host.NameAt(0), "");
+        EXPECT_EQ(host.ImageAt(0), -1);
+        EXPECT_FALSE(host.Unload(0));
+
+        ASSERT_TRUE(host.Load(TEST_COUNTING_ADDON));
+        EXPECT_NE(host.ImageAt(0), -1);
+        for (int32 index : {-1, 1}) {
+            EXPECT_EQ(host.NameAt(index), "") << index;
+            EXPECT_EQ(host.ImageAt(index), -1) << index;
+            EXPECT_FALSE(host.Unload(index)) << index;
+        }
+        EXPECT_EQ(host.Count(), 1);
+        EXPECT_EQ(host.NameAt(0), "Counting");
+    }
+    // A refused Unload that still reached the add-on would show up here as an extra line.
     EXPECT_EQ(Calls(), "NewPlugin\nInit\nCleanup\ndelete\nunload\n");
 }
 
@@ -92,6 +131,21 @@
     EXPECT_EQ(host.LoadFolder(folder + "/missing"), 0);
 }
 
+TEST_F(PluginHostTest, LoadsAnAddOnAfterSingleLoadsHaveFailed)
+{
+    PluginHost host;
+    const std::vector<std::string> failing{
+        test::temp_root() + "/missing.so", TEST_NOFACTORY_ADDON, TEST_REFUSING_ADDON};
+    for (const std::string& path : failing) {
+        EXPECT_FALSE(host.Load(path)) << path;
+        EXPECT_EQ(host.Count(), 0) << path;
+    }
+    // An entry left behind by a failure would push the good add-on away from index 0.
+    ASSERT_TRUE(host.Load(TEST_COUNTING_ADDON));
+    EXPECT_EQ(host.Count(), 1);
+    EXPECT_EQ(host.NameAt(0), "Counting");
+}
+
 TEST(PluginHostFolders, EnvironmentListWinsElseBuildFolderThenUserData)
 {
     // The empty entry between the two colons must be dropped, which leaves two folders, not three.
@@ -104,4 +158,11 @@
     // The first entry depends on the build, so just the number of folders and the last one are
     // checked.
     EXPECT_EQ(folders[1], "/data/orbeat/add-ons");
+
+    // Without XDG_DATA_HOME the user's data folder is found from HOME, which is the test's folder.
+    const std::string home = test::temp_root();
+    unsetenv("XDG_DATA_HOME");
+    folders = orbeat_addon_folders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[1], home + "/.local/share/orbeat/add-ons");
 }
